The ASCII reply-wait fuzz target ends an open frame only when the whole input is used up. In the middle of a stream, the splitter learns of a long silence only from the characters that follow it. A real reader can also give up an open frame while the line is still silent and then read on.

Let an input choose that behaviour, without changing the register count its bytes give today. Also check, between reads, that what the splitter reports about an open frame (when it began, when its gap runs out) agrees with the characters not yet given as pieces.

The target feeds the splitter in reads, and some reads come after a silence: `now_us` then moves on by 1500000 microseconds plus the characters' time on the wire. The splitter hears of that silence only through the later `now_us` passed to `split_ascii_bytes` with the next read. `end_open_frame` is called after the loop, when no more characters will come. So giving up a frame in mid-stream and then reading on is a sequence these lines never produce.

The splitter's interface is plainly meant for that sequence. It declares `open_frame_gap_end_us` so that a caller knows when to stop waiting, and it says of `end_open_frame` that the gap has passed or the stream has ended. The splitter also keeps a `closed` flag, which probably has to be cleared or turned into a gap mark when more characters arrive. A mistake there would show only if characters follow the call.

The new behaviour has to be chosen by the input, because the present path, where the gap is found out from the next read, is worth keeping too. The fourth byte is fully used by the baud rate and the six silence bits, and the third by the function, the echo and the read size. The register count byte has spare room: counts stop at 125, so bytes of 128 and up only repeat counts that smaller bytes already give. I let `data[1] >= 128` choose the early end and leave the count's mapping alone. An extra header byte would shift the characters of any saved input, which is a worse trade.

Take an input with `data[1]` at 0x80, `data[2]` at 0x0C and `data[3]` at 0x09, followed by the characters `:0103AB`. The largest read is 4, the baud rate is 9600 and the second read comes after a silence. The first read delivers `:010` at 1004883. Under the present lines, the next thing the splitter sees is `3AB` at 2508320, and only then can it give `:010` up.

Under the new lines, `end_in_gap` runs before `3AB` is delivered. It finds a frame open, calls `end_open_frame` and takes the pieces, and `w.covered` must then be 4, the same as `read`. After that `3AB` goes into a splitter that has just been closed, which is the case I want exercised. With `data[1]` at 0x04 the same characters follow the present path.

`end_in_gap` returns at once when `open_frame_gap_end_us` is 0. Calling `end_open_frame` with nothing open might well be harmless, but a reader whose wait goes by the gap end has no reason to do it. The same return covers a silence before the very first read. The function also requires that `frames_handed` stays as it was, since a frame without its end must not reach the collector merely because the wait gave up on it.

The second part is a check between reads. Once every piece has been taken, the splitter promises to hold nothing that no frame can begin. Therefore the characters from `w.covered` up to `read` are either none or an open frame starting with ':'. `check_open_frame` requires both open-frame times to be nonzero exactly when such characters exist, and the first of them to be ':'. The beginning must lie between the end of the last piece and the last read.

For the gap's end I use bounds instead of one exact value. The last character of a read comes at the read's time, so the gap cannot run out before `w.last_read_us + ascii_gap_us`. It must also run out before the long silence does, or ending the frame in that silence would be premature. In the example this puts the end at 2004883 or later and before 2504883. An exact equality would also settle whether a character's own time counts towards the gap, and the interface does not say that.

The upper bound and the simulated silence have to agree, so I give the 1500000 a name, `long_silence_us`, and use it in both places. The arithmetic for `now_us` gives the same values as before. The call to `end_in_gap` comes before `w.last_read_us` takes the new read's time, so the piece checks still compare against the read that really delivered those characters. The read's size was chosen before the frame is ended, and that is safe: taking every piece leaves room for at least a whole frame, while a read is at most 64 characters.

This is itself a test, so what it should pin down is the set of conditions above. The description of the input and the list of invariants at the top must mention the new choice and the new checks, since anyone writing a seed by hand relies on them. The interface of the splitter needs nothing new.

@@ -4,7 +4,10 @@
 // form handed to the collector (take_frame), to the decision of what was
 // answered.
 //
-// Input: the probed address, the register count, a byte whose low bit picks
+// Input: the probed address, the register count (a byte of 128 and up also
+// has the reader end an open frame within a silence of more than a second,
+// before the next read, as a wait that goes by the gap's end does; otherwise
+// the splitter finds the gap from the next read), a byte whose low bit picks
 // function 4 over 3, whose next bit puts the request's own echo before the
 // rest and whose upper bits give the largest read (1 to 64 characters), a
 // byte whose low two bits pick the baud rate and whose upper six say which
@@ -24,7 +27,10 @@
 // standard's definition either, and is said to fail its LRC exactly when
 // only its LRC is wrong. The collector takes as the reply only a whole
 // frame from the probed address with the function's layout that is not the
-// request itself, and takes such a frame at once while it has room.
+// request itself, and takes such a frame at once while it has room. Between
+// two reads the characters in no piece are those of the open frame, from its
+// ':' on; the splitter says when that came and when the gap after the last
+// character runs out, and a frame ended in that gap is handed to nobody.
 #include "modbus/ascii_splitter.h"
 #include "modbus/reply_collector.h"
 #include "modbus/rtu_timing.h"
@@ -260,6 +266,43 @@
     require(ascii_splitter_room(s) >= max_ascii_frame);
 }
 
+// The silence before some of the reads: longer than a frame may hold.
+constexpr std::int64_t long_silence_us = 1500000;
+static_assert(long_silence_us > ascii_gap_us);
+
+// Between two reads, every piece taken: of the `read` characters delivered,
+// those in no piece are the open frame's.
+void check_open_frame(const wait_state& w, const ascii_splitter& s, std::size_t read)
+{
+    const std::int64_t began_us = open_frame_began_us(s);
+    const std::int64_t gap_end_us = open_frame_gap_end_us(s);
+    require(w.covered <= read);
+    const bool open = w.covered < read;
+    require((began_us != 0) == open);
+    require((gap_end_us != 0) == open);
+    if (!open)
+        return;
+    require(w.line[w.covered] == ':');
+    require(began_us >= w.last_piece_end_us && began_us <= w.last_read_us);
+    // The gap counts from the last character, which came with the last read.
+    require(gap_end_us >= w.last_read_us + ascii_gap_us);
+    require(gap_end_us < w.last_read_us + long_silence_us);
+}
+
+// Ends the open frame, if there is one, while the line is silent: all that
+// was delivered comes out, none of it as a frame.
+void end_in_gap(wait_state& w, ascii_splitter& s, std::size_t read)
+{
+    if (open_frame_gap_end_us(s) == 0)
+        return;
+    const int handed_before = w.frames_handed;
+    end_open_frame(s);
+    take_pieces(w, s);
+    require(w.covered == read);
+    require(w.frames_handed == handed_before);
+    check_open_frame(w, s, read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -273,6 +316,7 @@
     const int largest_read = 1 + (data[2] >> 2);
     const int baud = bauds[data[3] & 3];
     const unsigned silences = data[3] >> 2;
+    const bool ends_in_silence = data[1] >= 128;
 
     wait_state w;
     w.request = request_for(address, function, count);
@@ -294,9 +338,11 @@
         // The line is busy for the characters' time on the wire, then
         // silent for a moment, or for more than a second.
         const bool silence = (silences >> (reads % 6) & 1) != 0;
-        now_us += characters_us(baud, piece) + (silence ? 1500000 : 300);
+        now_us += characters_us(baud, piece) + (silence ? long_silence_us : 300);
         if (silence && read > 0)
             w.after_silence[read] = true;
+        if (silence && ends_in_silence)
+            end_in_gap(w, *s, read);
         const std::unique_ptr<std::uint8_t[]> delivery(new std::uint8_t[piece]);
         std::memcpy(delivery.get(), w.line.data() + read, static_cast<std::size_t>(piece));
         split_ascii_bytes(*s, delivery.get(), piece, now_us);
@@ -304,6 +350,7 @@
         read += static_cast<std::size_t>(piece);
         check_held(*s);
         take_pieces(w, *s);
+        check_open_frame(w, *s, read);
     }
     // The wait ends: a frame still open is none.
     end_open_frame(*s);
